The push benchmark times a host pushing operations while no other thread touches the queue. In the running engine, a host thread pushes while the render thread drains the same queue, so the lock and each operation's reference count are shared between two threads. None of that cost appears in the numbers today, and a regression there would go unnoticed.

Please add a benchmark that times the same host push while another thread keeps draining the queue. Its result must include the time the host spends waiting. The existing push benchmark keeps its name and what it measures.

BM_PushOperate builds a ZuOperateMgr on the stack, pushes a NoOp per iteration, and calls update on the same thread after every 1024 pushes, with timing paused. That is a clean measure of allocation, push and release with nobody else around. It is also the easiest case the queue ever meets, because whenever the timed code takes the push lock, no other thread can be holding it.

The engine is built for a different situation. Any thread may push, and the render thread runs everything pushed since the last frame. The reference count of an operation is atomic precisely because the host drops its own reference outside any lock while the render thread may already be releasing the same object. So the costs a host really feels include waiting for the lock, moving cache lines between cores, and memory allocated on one thread and freed on another. The present benchmark covers none of these.

I want the second benchmark to differ from the first only in the presence of the other thread, otherwise comparing the two numbers says little. That means the timed push has to be the same code in both. I therefore move the manager setup and the construct, push, release sequence into a small QueueFixture that both benchmarks use. Its constructor does the retain and init(false), and its destructor calls destroy, so BM_PushOperate performs the same steps as before in the same order.

For the other thread, I considered the benchmark library's own Threads option. It runs the same function on several threads, which suits several hosts pushing at once, but here the roles are different: one side pushes and the other drains. Having one of the library's threads do the draining would also mix its iterations into the reported figure. A plain std::thread that loops on update keeps the timed loop purely about the host, and it matches the rule that a single render thread runs the operations.

The draining thread does not sleep between calls. Pausing for a frame's length would be closer to a real frame rate, but then most pushes would meet a free lock and the result would drift back towards the existing one. Draining without a break gives the heavy case, which is where a change to the locking would show first. It should also keep the queue fairly short, so the new loop needs no pause of its own. If the drain falls behind for a while, the list simply grows until it catches up.

The choice of clock matters here. By default the library reports and calibrates on the CPU time of the benchmark thread, and a thread asleep on a mutex uses almost none. A push that waits a long time for the lock would then look cheap. UseRealTime makes the wall clock decide, so waiting is counted. The library adds a real_time suffix to the reported name, which is useful because it warns readers that the two figures use different clocks.

Take 2500 iterations as an example. In BM_PushOperate, update runs after push 1024 and push 2048, and the last 452 operations are released by destroy without being run. This is true both now and with the fixture. In each push the count goes from 1 to 2 when the queue retains the operation and back to 1 on the host's release, so the object always dies later, inside update or destroy. In the new benchmark the same 2500 pushes have no fixed drain points. The drain may release its reference before the host does, in which case the host's own release takes the count to zero and pays for the delete. That ordering cannot occur in the single-threaded loop.

Shutdown order is the part that needs care. The draining thread uses the manager by reference, so it has to be stopped and joined before the fixture's destructor calls destroy. Clearing the flag and joining at the end of the function body ensures that, since the fixture is destroyed only when the function returns. Whatever is still queued at that point is released by destroy. The thread may need a moment to start after its constructor returns, so a few early pushes can go uncontended, but over a full run this is a negligible share.

There is no result to assert in a benchmark, so checking it means running both and confirming that the new one finishes and exits cleanly. A run under a thread sanitizer is also worthwhile, because this loop exercises the concurrent hand-over that the atomic count exists for. I also extend the opening comment, since it lists what is measured here.

@@ -1,5 +1,6 @@
 // Costs on the engine's hot paths that hosts feel: pushing an operation from
-// a host thread, and the per-frame walk of a node tree.
+// a host thread, both alone and while another thread drains the queue, and
+// the per-frame walk of a node tree.
 #include "basesys/ZuAppMain.h"
 #include "basesys/ZuGlobalMgr.h"
 #include "operate/ZuOperateBase.h"
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,27 +19,57 @@
     NoOp() : ZuOperateBase(nullptr) {}
 };
 
+// An operation manager without a load thread, and the push under test.
+struct QueueFixture {
+    ZuOperateMgr mgr{nullptr};
+
+    QueueFixture() {
+        mgr.retain(); // a member, not a heap object; never let a release free it
+        mgr.init(false);
+    }
+    ~QueueFixture() { mgr.destroy(); }
+
+    void push() {
+        auto* op = new NoOp();
+        mgr.pushOperate(op);
+        op->release();
+    }
+};
+
 // One push as a host does it: construct, push, release. The queue is drained
 // outside the timed region every so often so that it stays short.
 void BM_PushOperate(benchmark::State& state) {
-    ZuOperateMgr mgr(nullptr);
-    mgr.retain(); // lives on the stack; never let a release free it
-    mgr.init(false);
+    QueueFixture queue;
     int pushed = 0;
     for (auto _ : state) {
-        auto* op = new NoOp();
-        mgr.pushOperate(op);
-        op->release();
+        queue.push();
         if (++pushed == 1024) {
             state.PauseTiming();
-            mgr.update(0.0f);
+            queue.mgr.update(0.0f);
             pushed = 0;
             state.ResumeTiming();
         }
     }
-    mgr.destroy();
 }
 BENCHMARK(BM_PushOperate)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same push while a second thread, in the render thread's role, drains
+// the queue without a break. Wall time, because a host that waits for the
+// lock uses no processor time.
+void BM_PushOperateWhileDraining(benchmark::State& state) {
+    QueueFixture queue;
+    std::atomic<bool> draining{true};
+    std::thread render([&] {
+        while (draining.load()) queue.mgr.update(0.0f);
+    });
+    for (auto _ : state) {
+        queue.push();
+    }
+    // Joined before the fixture destroys the manager.
+    draining.store(false);
+    render.join();
+}
+BENCHMARK(BM_PushOperateWhileDraining)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // deep_update over a tree of 1,000 plain nodes: a root with 10 branches of
 // 10 groups of 9 leaves (1 + 10 + 100 + 889 = 1000 nodes), each with a
